The thread store tests check saves of the whole chat list, but they never call ThreadStore::saveOnly, which writes just a few given threads. A regression there could lose a draft, write threads nobody asked for, or half-complete a refused save, and these tests would still pass. Please cover its contract: given threads that differ are written, the others and the list order stay put, and it refuses without writing when a thread has no record, before any save or prime, and while the account still has the old single value. Also check what a whole save reports as changed.

The store has two ways to write. save takes the whole list, and saveOnly takes a few threads and promises to leave the rest alone. The tests here go through save, prime, read and readOne, but nothing calls saveOnly. The same is true of lastChanged, holds and hasRecords, which tell a caller what the store did or has. The gap is therefore in the coverage, and I have no sign that the store itself is wrong.

The contract in the thread store's header is precise enough to test directly. saveOnly writes each given thread that differs from its record, and the list and its order stay as the last save left them. It returns false, with nothing written, when one of the threads has no record yet or when no save or prime ran. In that case the caller is expected to save the whole list. Each of these clauses can break on its own, so I want at least one check for each.

I judge the result by what is stored rather than by the store's counters. The header describes lastWritten and lastChanged in terms of "the last save", and it does not say whether saveOnly updates them. An assertion on them right after saveOnly would rest on a guess. Reading the records back through a new ThreadStore avoids that, and it also shows what a later run of the program would find. I use lastChanged only after a whole save, where its meaning is stated.

The main case uses three threads a, b and c, saved once. I then set the draft of b to "to b" and the draft of c to "to c", and I give saveOnly only b and the unchanged a. The stored draft of u:b must be "to b", while the stored draft of u:c must still be empty. If saveOnly wrote every changed thread, u:c would hold "to c" and the check would fail. Today the same mistake would pass these tests, because no line exercises the call.

I pass b before a on purpose. The header says that the order stays as the last save left it, so the keys read back must be u:a, u:b, u:c, whatever the order of the arguments. The following whole save adds a second angle: it must report u:c alone as changed. That shows that saveOnly recorded b as written, and that it did not quietly mark c as written while leaving its draft out of the store. The second mistake would lose the draft for good.

The refusal needs a mixed list to be worth testing. I change the draft of a and pass it together with a new thread d that has no record. A loop that writes as it goes would store a before it meets d, and then return false. So the checks are that the stored draft of u:a is still empty and that u:d has neither a record nor a place according to holds. A whole save of the four threads must then report u:a and u:d, which is the fallback that the header gives to the caller.

Two more states decide whether saveOnly may run at all. On an empty account, before any save, it must return false and hasRecords must stay false. After prime on a new store whose records exist, it must work without a save first, so I change the draft of d and expect "to d" to be stored. That is probably the usual situation after a restart, when the list is restored and one chat then changes.

The old single value is the case where a mistake would cost most. The existing test primes the store from that value, and its comment says that nothing is taken as written. If saveOnly accepted a thread at that point, the account could end up with one record beside the old value, and a reader that prefers records would then see a single chat. I add the refusal there, plus a check that zindle.box.me still exists. The save that follows must still write 4 threads, as it does now.

The removal step in the records test already checks that the record of u:p0 is gone. I add that lastChanged names exactly u:p0 and that holds no longer knows it. The two remaining threads at the front swap places in the same save, so this also pins down that a change of order is not reported as a changed record.

Three small helpers keep this readable: one gives the stored keys in list order, one gives a stored draft, and one gives the changed keys sorted. I sort because the header does not promise an order for lastChanged. The draft helper returns a marker text when there is no record, since an empty string would otherwise make a missing record look like an empty draft. No existing check is altered, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The thread store: one codec for writing and reading back (caps, repairs, null as
 // absent, texts as integers, friend notices), records per thread that a save writes
-// only when changed, the old single-value form, and damaged stores.
+// only when changed, saves of a few given threads, the old single-value form, and
+// damaged stores.
 
 #include "test_main.h"
 
@@ -44,6 +45,30 @@
     if (!carried)
         into->readSeq = maxSeqOf(into->messages);
     return into;
+}
+
+// The keys of the threads stored for "me", in list order, as a new store reads them.
+QStringList storedKeys()
+{
+    QStringList out;
+    for (const auto &[k, o] : ThreadStore(QStringLiteral("me")).read())
+        out << k;
+    return out;
+}
+
+// The draft in the stored record of one thread of "me".
+QString storedDraft(const QString &key)
+{
+    const auto stored = ThreadStore(QStringLiteral("me")).readOne(key);
+    return stored ? jsonText(*stored, "draft") : QStringLiteral("(no record)");
+}
+
+// The keys the last whole save wrote or removed, sorted.
+QStringList changedKeys(const ThreadStore &store)
+{
+    QStringList out = store.lastChanged();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -224,6 +249,8 @@
         std::swap(threads[0], threads[1]);
         store.save(threads);
         QVERIFY(!LocalStore::contains(store.recordKey("u:p0")));
+        QVERIFY(!store.holds("u:p0"));
+        QCOMPARE(changedKeys(store), (QStringList{"u:p0"})); // a new order changes no record
         const auto read = ThreadStore(QStringLiteral("me")).read();
         QStringList keys;
         for (const auto &[k, o] : read)
@@ -236,6 +263,43 @@
         store.forget();
         QVERIFY(ThreadStore(QStringLiteral("me")).read().isEmpty());
         QCOMPARE(ThreadStore(QStringLiteral("me2")).read().size(), 1);
+    }
+
+    // A save of a few given threads writes those that differ and leaves the list alone;
+    // it is refused, with nothing written, while one of them has no record.
+    void saveOnlyWritesTheGivenThreads()
+    {
+        ThreadStore store(QStringLiteral("me"));
+        QList<ThreadPtr> threads;
+        for (const char *id : {"a", "b", "c"})
+            threads.append(std::make_shared<Thread>(id, false, id));
+        QVERIFY(!store.saveOnly({threads[0]})); // no save or prime ran yet
+        QVERIFY(!store.hasRecords());
+        store.save(threads);
+        threads[1]->draft = QStringLiteral("to b");
+        threads[2]->draft = QStringLiteral("to c");
+        QVERIFY(store.saveOnly({threads[1], threads[0]}));
+        QCOMPARE(storedDraft("u:b"), QStringLiteral("to b"));
+        QCOMPARE(storedDraft("u:c"), QString()); // changed, but not given
+        QCOMPARE(storedKeys(), (QStringList{"u:a", "u:b", "u:c"}));
+        // The next whole save finds only the thread that was left out.
+        store.save(threads);
+        QCOMPARE(changedKeys(store), (QStringList{"u:c"}));
+        // One thread without a record refuses the others with it.
+        threads[0]->draft = QStringLiteral("to a");
+        threads.append(std::make_shared<Thread>("d", false, "d"));
+        QVERIFY(!store.saveOnly({threads[0], threads[3]}));
+        QCOMPARE(storedDraft("u:a"), QString());
+        QVERIFY(!store.holds("u:d"));
+        QVERIFY(!LocalStore::contains(store.recordKey("u:d")));
+        store.save(threads);
+        QCOMPARE(changedKeys(store), (QStringList{"u:a", "u:d"}));
+        // A store primed from the records needs no whole save first.
+        ThreadStore next(QStringLiteral("me"));
+        next.prime(threads);
+        threads[3]->draft = QStringLiteral("to d");
+        QVERIFY(next.saveOnly({threads[3]}));
+        QCOMPARE(storedDraft("u:d"), QStringLiteral("to d"));
     }
 
     void oldSingleValueIsReadAndMoved()
@@ -258,6 +322,8 @@
         QVERIFY(store.readOne(QStringLiteral("g:g1")));
         QVERIFY(!store.readOne(QStringLiteral("u:bad")));
         store.prime(threads); // still the old form: nothing is taken as written
+        QVERIFY(!store.saveOnly({threads[0]})); // the whole list has to move at once
+        QVERIFY(LocalStore::contains(QStringLiteral("zindle.box.me")));
         store.save(threads);
         QCOMPARE(store.lastWritten(), 4);
         QVERIFY(!LocalStore::contains(QStringLiteral("zindle.box.me")));
